The coverage check for the default voices runs only where the hunspell Czech dictionary is installed. On any other machine it is skipped, so nothing there compares the units that Czech words ask for with the units the voice has. Coverage should also be checked with no outside file, on the built-in sentences and a few extra words that together hold every letter of the Czech alphabet, under each punctuation class. A missing unit should fail the test and be named. The dictionary check must keep its counts, output and expectations.

CoversTheCzechDictionary opens a dictionary file from the system and calls GTEST_SKIP when the file is absent. Everything it verifies depends on that one package. On a build machine without hunspell-cs, both instances of the test, Male and Female, are skipped, and the run can still end green although no transcribed word was compared with the voice's index.

The sentences in kSentences do not fill that gap. The click test transcribes them and renders the unit strings, but in the loop that builds the bounds it never asks whether a unit exists. According to VoiceDatabase.h, a missing name other than "-" only leaves the destination samples as they were, so nothing reports the absence. A missing unit would probably show up as a short or odd word, and a test for clips and steps need not notice that.

HoldsTheInventoryWithSoundMarks does not replace the check either. According to Build.h, ShowVoiceInfo counts missing inventory units, so it compares the voice with the builder's own list. The useful question is whether the names that TranscribeWord produces are in the voice. That question ties the front end to the files, and only the dictionary test asks it today.

I therefore want a second coverage test that needs nothing from outside. The sentences are a good start, because the second one already holds all fifteen accented Czech letters. Going through all three by hand, I find seven plain letters that none of them contains: f, g, m, q, w, x and z. Five short words supply these: "gramofon" gives g, m and f, "zima" gives z, and "xylofon", "watt" and "quickstep" give x, w and q.

I keep these words in an array of their own, kLetterWords, and do not add a fourth sentence to kSentences. That array also feeds the click test, which compares the step at each join with the steps inside the units on either side. New words there would set acoustic expectations that I have no basis for. Looking up names in the index is a much narrower claim, and Inventory.h supports it by describing the inventory as every unit the letter-to-sound rules can ask for.

The claim that the words hold the whole alphabet should be checked by the test as well. I store the alphabet in kCzechLetters, collect the lower-cased letters of every word that is tried, and fail with the absent ones. If someone later rewords a sentence and removes the only "ď", the test then says so and does not quietly cover less. With the sentences alone, the absent letters would be "fgmqwxz"; with the five words added, the string is empty.

TranscribeWord also takes a punctuation class, and the dictionary test always passes 0. The sentences are short enough to try each word with classes 0 to 3. There are eighteen words in the sentences and five beside them, which makes 92 transcriptions per voice. That costs very little and covers word endings before a full stop, a question mark and a comma, which the dictionary test never asks for.

The counting itself should not exist twice. The loop in the dictionary test skips "-", looks a name up with UnitExists, separates names that Windows-1250 cannot hold from names that are really missing, and prints each lacking name once. I move it into a fixture member, cover, which adds to a small Coverage struct. The dictionary test keeps one Coverage for the whole file, so its totals and its once-only printing work as they do now.

One detail matters for the output. The present loop prints the complete dictionary line after the unit name, including whatever follows the slash, and not only the word. For that reason cover takes the origin as a separate string. The dictionary test passes line, and the new test passes the word as UTF-8. The summary line keeps its wording, and the expectations of more than 100000 words and zero missing units stay as they are.

A word that yields no units would pass a pure lookup, because there would be nothing to look up. Transcribe.h says that TranscribeWord returns an empty string in that case. So cover returns the number of units, and the new test expects it to be above zero for each word and class. I do not add this expectation to the dictionary test, because it would be a new claim about more than 100000 entries that I have not examined.

The new test also expects the count of names outside Windows-1250 to be zero. The dictionary test tolerates such names because its word list contains foreign letters such as ø, but the built-in words contain none. If one of them led to a unit name that the code page cannot hold, no voice file could store that unit, so the test has to report it as a failure.

Cutting a unit string at spaces is also written twice: once in names and once as an immediately called lambda in the head of the click test's loop. I add a static tokens helper beside names and let both use it. The lambda makes that loop header hard to read, and any reader who wants to know how coverage and joins divide a unit string currently has to compare two copies of the same arithmetic.

The behaviour of names must not shift in the process. For "a,.3,0,0 -,70,0" the present code gives "a" and "-". The new code first gets the tokens "a,.3,0,0" and "-,70,0", then shortens each at its first comma, which again gives "a" and "-". A token without a comma keeps its full length, because the minimum with token.size() still applies, and an empty unit string still gives an empty list. The click test receives the same complete tokens as from the lambda, so its prefixes and bounds do not change.

What the new test pins down is modest but always present: each built-in word has units, each of those units is in the voice, and the words cover the alphabet. It cannot replace the dictionary, which exercises far more letter combinations, so the dictionary test stays the broad check wherever the package is installed. Slovak letters such as "ľ" and "ŕ" stay outside this test, because its stated scope is the Czech alphabet.

@@ -63,17 +63,46 @@
     flush(0);
     return out;
   }
-  // Token names of a unit string.
-  static std::vector<std::u16string> names(std::u16string_view units) {
+  // The tokens of a unit string, cut at spaces.
+  static std::vector<std::u16string> tokens(std::u16string_view units) {
     std::vector<std::u16string> out;
     std::size_t from = 0;
     while (from < units.size()) {
       const std::size_t space = std::min(units.find(u' ', from), units.size());
-      const std::u16string_view token = units.substr(from, space - from);
-      out.emplace_back(token.substr(0, std::min(token.find(u','), token.size())));
+      out.emplace_back(units.substr(from, space - from));
       from = space + 1;
     }
     return out;
+  }
+  // Token names of a unit string.
+  static std::vector<std::u16string> names(std::u16string_view units) {
+    std::vector<std::u16string> out = tokens(units);
+    for (std::u16string& token : out) token.resize(std::min(token.find(u','), token.size()));
+    return out;
+  }
+  // What the voice lacks of the units asked for so far.
+  struct Coverage {
+    std::size_t missing = 0;
+    std::size_t unnameable = 0;        // named with a letter Windows-1250 lacks
+    std::set<std::u16string> printed;  // the lacking names, each printed once
+  };
+  // Transcribes a word and counts those of its units the voice lacks; where tells the reader
+  // of the output what asked for them. Returns how many units the word has.
+  std::size_t cover(std::u16string_view word, std::int16_t cls, const std::string& where,
+                    Coverage& coverage) {
+    const std::vector<std::u16string> asked = names(TranscribeWord(engine_, word, cls));
+    for (const std::u16string& n : asked) {
+      if (n == u"-" || UnitExists(engine_.voice, n)) continue;
+      // A letter Windows-1250 lacks (ø, å, õ, ã) cannot name a unit of any voice.
+      const bool nameable = std::all_of(
+          n.begin(), n.end(), [](char16_t c) { return platform::text::cp1250Code(c).has_value(); });
+      ++(nameable ? coverage.missing : coverage.unnameable);
+      if (coverage.printed.insert(n).second) {
+        std::cout << (nameable ? "missing " : "not in Windows-1250: ") << toUtf8(n) << " in "
+                  << where << "\n";
+      }
+    }
+    return asked.size();
   }
   static std::u16string pause(std::int16_t cls) {
     return cls == 1 || cls == 2 ? u" -,70,0" : cls == 3 ? u" -,40,0" : u"";
@@ -152,36 +181,32 @@
   if (!dic) GTEST_SKIP() << "hunspell-cs not installed";
   std::string line;
   std::getline(dic, line);  // the word count
-  std::size_t words = 0, missing = 0, unnameable = 0;
-  std::set<std::u16string> missingNames;
+  std::size_t words = 0;
+  Coverage coverage;
   while (std::getline(dic, line)) {
     std::u16string word = fromUtf8(line.substr(0, line.find('/')));
     // The engine cuts a full stop off a word as its punctuation ("abstr.").
     std::erase(word, u'.');
     if (word.empty()) continue;
     ++words;
-    for (const std::u16string& n : names(TranscribeWord(engine_, word, 0))) {
-      if (n == u"-" || UnitExists(engine_.voice, n)) continue;
-      // A letter Windows-1250 lacks (ø, å, õ, ã) cannot name a unit of any voice.
-      const bool nameable = std::all_of(
-          n.begin(), n.end(), [](char16_t c) { return platform::text::cp1250Code(c).has_value(); });
-      ++(nameable ? missing : unnameable);
-      if (missingNames.insert(n).second) {
-        std::cout << (nameable ? "missing " : "not in Windows-1250: ") << toUtf8(n) << " in "
-                  << line << "\n";
-      }
-    }
-  }
-  std::cout << GetParam() << ": " << words << " dictionary words, " << missing << " units missing, "
-            << unnameable << " letters outside Windows-1250\n";
+    cover(word, 0, line, coverage);
+  }
+  std::cout << GetParam() << ": " << words << " dictionary words, " << coverage.missing
+            << " units missing, " << coverage.unnameable << " letters outside Windows-1250\n";
   EXPECT_GT(words, 100000u);
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(coverage.missing, 0u);
 }
 
 const char16_t* const kSentences[] = {
     u"Dobrý den, vítejte ve hře Hádanka.",
     u"Příliš žluťoučký kůň úpěl ďábelské ódy.",
     u"Kolik je hodin? Napiš slovo chobotnice.",
+};
+
+// The Czech alphabet, and words with the letters that none of the sentences has.
+const char16_t* const kCzechLetters = u"aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž";
+const char16_t* const kLetterWords[] = {
+    u"gramofon", u"zima", u"xylofon", u"watt", u"quickstep",
 };
 
 // Rendered sentences: no clipped samples, and no click where units meet.
@@ -198,16 +223,7 @@
       // Where unit k + 1 starts: the length the word has with its first k + 1 units.
       std::vector<int> bounds{0};
       std::u16string prefix;
-      for (const std::u16string& token : [&] {
-             std::vector<std::u16string> t;
-             std::size_t from = 0;
-             while (from < units.size()) {
-               const std::size_t sp = std::min(units.find(u' ', from), units.size());
-               t.emplace_back(units.substr(from, sp - from));
-               from = sp + 1;
-             }
-             return t;
-           }()) {
+      for (const std::u16string& token : tokens(units)) {
         prefix += (prefix.empty() ? u"" : u" ") + token;
         bounds.push_back(upperBound(RenderUnitString(engine_, prefix)));
       }
@@ -232,6 +248,33 @@
   EXPECT_GT(joins, 20);
 }
 
+// Coverage that needs no dictionary installed: the words of the sentences and the letter words,
+// which hold the whole Czech alphabet between them, transcribe to units the voice has, whatever
+// punctuation follows them.
+TEST_P(DefaultVoice, CoversTheCzechAlphabet) {
+  std::set<char16_t> letters;
+  Coverage coverage;
+  auto check = [&](const std::u16string& word) {
+    for (char16_t c : word) letters.insert(platform::text::toLower(c));
+    for (std::int16_t cls : {0, 1, 2, 3}) {
+      EXPECT_GT(cover(word, cls, toUtf8(word), coverage), 0u)
+          << toUtf8(word) << " has no units in class " << cls;
+    }
+  };
+  for (const char16_t* sentence : kSentences) {
+    for (const auto& [word, cls] : words(sentence)) check(word);
+  }
+  for (const char16_t* word : kLetterWords) check(word);
+
+  std::u16string absent;
+  for (char16_t c : std::u16string_view(kCzechLetters)) {
+    if (!letters.contains(c)) absent += c;
+  }
+  EXPECT_TRUE(absent.empty()) << "no word holds " << toUtf8(absent);
+  EXPECT_EQ(coverage.missing, 0u);
+  EXPECT_EQ(coverage.unnameable, 0u);
+}
+
 // The demo sentence lasts within 25% of the Festival voice's own reading of it.
 TEST_P(DefaultVoice, DurationCloseToFestival) {
   if (std::system("command -v text2wave >/dev/null 2>&1") != 0) GTEST_SKIP() << "no festival";
